The play-along test strikes every note on its beat, so each stroke it plays is judged perfect. The other two hit levels are not exercised: if the level judged a sloppy stroke as perfect, or dropped it, this test would still pass.

We want coverage of strokes that come somewhat late and somewhat early. They should land in the good and normal counts, miss nothing and keep the combo going. The existing song run should also state that it produced no good or normal hits, and that a replayed song starts with no hits of any level and no combo.

The long test plays its strokes by stepping the clock to noteTime plus offset and sending a MIDI note at that instant. The only deliberate deviation is the flam, a second stroke 8 ms after the first. Every other stroke is aimed exactly at its note, so the judge is only ever asked about strokes that are as good as perfect.

The input delay does not change that. The test sets MidiDelay to 20, which makes a stroke on the beat count as 20 ms late. AlienGameManager defaults to PerfectMs 50, GoodMs 100 and NormalMs 150, so 20 ms is well inside the perfect window. GoodCount and NormalCount are never read, and a judge that answered perfect for anything within 150 ms would satisfy the present checks.

The combo has the same hole. The manager is meant to extend the combo for all three hit levels and to end it on a miss, but the run only shows this for perfect hits: MaxComboCount is expected to be 3 after strokes that were all perfect. A good or normal hit that broke the combo would go unnoticed, although a player would feel it immediately.

I want the off-beat strokes to go the whole way: a MIDI note with its own time, the score player, the judge and then the counters. Calling Judge directly with a few offsets would be shorter, but it would only cover the classification. It would skip the part where a stroke played between frames keeps its own time and a late note must not be swept up as a miss before its stroke arrives.

I also prefer separate cases to bending the long run. Its expectations on the perfect count, the pass rate and the combo are all tied to strokes on the beat. Mixing good and normal hits into it would force me to guess how they weigh in the pass rate. Two short cases, one late and one early, leave those expectations alone and say in their names what failed.

Both cases share one helper, PlayOffTheBeat, which plays the first five notes of the first song. It takes a side, 1 for late or -1 for early, plus the index of the note that should come out good and the index of the one that should come out normal. The other three notes are struck on the beat. The long test already asserts that this song has more than four notes, and the helper asserts it again for itself.

The offsets come from the manager rather than from fixed numbers, because the windows are settings of the scene. The good stroke lies 5 ms beyond PerfectTime and the normal stroke 5 ms beyond GoodTime. With the default settings those are 55 ms and 105 ms. Five milliseconds keep me clear of the exact window edges and of float rounding, and still leave most of the next window unused.

Delivery time matters for the late normal stroke. It is judged at the instant it was played, but it reaches the player a frame or so later, while the song goes on. Two frames are about 33 ms, so a 105 ms stroke is handled by about 138 ms, still before the note's 150 ms run out. A stroke placed at 140 ms could probably lose that race and be counted as a miss, so I stay near the inner edge of the window.

The choice of notes matters too, because an off-beat stroke needs room next to its neighbour. The flam sits 8 ms after note 1, or 28 ms with the input delay, and it is ignored only if note 2 is more than 178 ms after note 1. That gap is enough for a late normal stroke on note 1 and also for an early normal stroke on note 2. The good strokes go on note 3 when late and on note 4 when early, where about 88 ms suffice. That gap is probably wide enough, but it is worth confirming when the cases first run.

As an example, take the late case with the default windows. Note 0 on the beat gives perfect 1. Note 1, struck 105 ms late, gives normal 1 while perfect stays at 1. Note 2 raises perfect to 2, note 3, struck 55 ms late, gives good 1, and note 4 raises perfect to 3. The miss count is 0, and both the combo and its maximum are 5. If the judge called everything perfect, the check after note 1 would already see perfect 2 instead of 1. The present test has no stroke that could reveal this.

The helper sets MidiDelay to 0, because otherwise the 20 ms would be added to late strokes and taken off early ones. An early stroke at 55 ms would then count as 35 ms early and come out perfect. The delay itself remains covered by the long run. After each stroke I wait until the hits and misses together exceed the note index, so a stroke that turns into a miss ends the wait as well and then fails on the counters, with the note number in the message.

The long run gains two expectations next to the perfect count: no good hits and no normal hits. They follow from what it plays, since each note struck is perfect, each note left out is missed, and the flam's extra stroke belongs to no note. Stating them makes that last point explicit. For the second play I replace PerfectCount with HitedCount, which is the sum of all three levels, and I also expect MaxComboCount to be 0 at the start.

Three tests now need to tap a card, wait for the level form, wait for isStart and fetch the player, and the long test already does this twice. I move that into StartSong and Player, and the drum note into Strike, so the channel, note and velocity stand in one place. In the long test the download and procedure checks now run once the song has started instead of as soon as the form opens. They compare the same values, and starting the song should trigger neither a download nor a change of procedure.

StartSong uses fatal assertions inside a void helper, which end only the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a level that never opens stops the test instead of leading to a null manager. The cost is two more starts of the app and its loopback server, but each case stops after five notes rather than playing the song to its end, which seems a fair price for covering the two remaining hit levels.

@@ -131,6 +131,58 @@
         mApp->StepFrames(30);
     }
 
+    // Taps a song's card and waits until the loader has handed over and the song runs.
+    void StartSong(UISongItem* card)
+    {
+        Click(card->GetNode()->Path());
+        ASSERT_TRUE(StepUntil([this] { return Form<UIAlienMainForm>(UIFormId::UIAlienMain) != nullptr; }, 30));
+        ASSERT_TRUE(StepUntil([] { return AlienGameManager::Instance() && AlienGameManager::Instance()->isStart; }, 10));
+        ASSERT_NE(Player(), nullptr);
+    }
+
+    // The score player of the open level.
+    NotationPlayer* Player() { return Form<UIAlienMainForm>(UIFormId::UIAlienMain)->Player.Get(); }
+
+    // One stroke on the drum, at this instant of the clock.
+    void Strike() { VirtualMidiInput::Shared().NoteOnAt(9, 38, 100, Now()); }
+
+    // Plays the first five notes of the first song, two of them beside the beat (side 1: late,
+    // -1: early): one just past the perfect window, one just past the good window.
+    void PlayOffTheBeat(float side, int32_t goodNote, int32_t normalNote)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSongList());
+        UISongItem* first = Form<UIGameListForm>(UIFormId::UIGameList)->SongCards().front().Get();
+        ASSERT_NE(first, nullptr);
+        GameEntry::Data->Cache()->MidiDelay = 0;  // the strokes' own offsets only
+        ASSERT_NO_FATAL_FAILURE(StartSong(first));
+        AlienGameManager* manager = AlienGameManager::Instance();
+        NotationPlayer* player = Player();
+        ASSERT_GT(player->TotalHits(), 4);
+        int32_t perfect = 0, good = 0, normal = 0;
+        for (int32_t k = 0; k < 5; ++k) {
+            float beside = 0;
+            if (k == goodNote) {
+                beside = side * (manager->PerfectTime() + 0.005f);
+                ++good;
+            } else if (k == normalNote) {
+                beside = side * (manager->GoodTime() + 0.005f);
+                ++normal;
+            } else {
+                ++perfect;
+            }
+            StepToSong(player->AllHits()[size_t(k)]->baseData->time + player->StartOffset() + beside);
+            Strike();
+            ASSERT_TRUE(StepUntil([&] { return manager->HitedCount() + manager->MissCount() > k; }, 1));
+            EXPECT_EQ(manager->PerfectCount(), perfect) << "note " << k;
+            EXPECT_EQ(manager->GoodCount(), good) << "note " << k;
+            EXPECT_EQ(manager->NormalCount(), normal) << "note " << k;
+        }
+        // Hits of every level extend the combo.
+        EXPECT_EQ(manager->MissCount(), 0);
+        EXPECT_EQ(manager->ComboCount(), 5);
+        EXPECT_EQ(manager->MaxComboCount(), 5);
+    }
+
     LoopbackServer mServer;
     ScratchDir mUser{"rp-play-user"};
     InProcessApp mApp;
@@ -162,16 +214,13 @@
     // The input delay the user set (main menu, delay screen) moves every judged stroke later.
     GameEntry::Data->Cache()->MidiDelay = 20;
     const int32_t downloadsBefore = UIGameLoading::DownloadCount();
-    Click(first->GetNode()->Path());
 
     // The loader brings the song and hands over to the level.
-    ASSERT_TRUE(StepUntil([this] { return Form<UIAlienMainForm>(UIFormId::UIAlienMain) != nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartSong(first));
     EXPECT_EQ(UIGameLoading::DownloadCount(), downloadsBefore + 2);  // the score and its audio
     EXPECT_EQ(GameEntry::Procedure->CurrProcedureState(), ProcedureState::GameLevel);
-    ASSERT_TRUE(StepUntil([] { return AlienGameManager::Instance() && AlienGameManager::Instance()->isStart; }, 10));
     AlienGameManager* manager = AlienGameManager::Instance();
-    NotationPlayer* player = Form<UIAlienMainForm>(UIFormId::UIAlienMain)->Player.Get();
-    ASSERT_NE(player, nullptr);
+    NotationPlayer* player = Player();
     const int32_t total = player->TotalHits();
     ASSERT_GT(total, 4);
 
@@ -192,14 +241,14 @@
         if (k == 2)
             Click("UIAlienMainForm/TouchArea");  // a tap on the play area is a stroke too
         else
-            VirtualMidiInput::Shared().NoteOnAt(9, 38, 100, Now());
+            Strike();
         played.push_back(noteTime);
         ++strokes;
         if (k == 1) {
             // A flam: a second stroke 8 ms after the first, on the same frame.
             const auto stepped = mApp->Driver()->Step(0.008f);
             ASSERT_TRUE(stepped) << stepped.error();
-            VirtualMidiInput::Shared().NoteOnAt(9, 38, 100, Now());
+            Strike();
             played.push_back(noteTime + 0.008f);
         }
         mApp->StepFrames(2);
@@ -216,6 +265,9 @@
     // scene, and its manager, go when the result has opened.
     ASSERT_EQ(AlienGameManager::Instance(), manager);
     EXPECT_EQ(manager->PerfectCount(), strokes);
+    // The flam's second stroke belongs to no note and counts as no hit.
+    EXPECT_EQ(manager->GoodCount(), 0);
+    EXPECT_EQ(manager->NormalCount(), 0);
     EXPECT_EQ(manager->MissCount(), misses);
     EXPECT_EQ(manager->MaxComboCount(), 3);
     EXPECT_EQ(manager->RecordsSent(), 1);
@@ -273,20 +325,31 @@
     // The song is on the phone now: a second load asks the server for nothing.
     UISongItem* again = list->SongCards().front().Get();
     ASSERT_NE(again, nullptr);
-    Click(again->GetNode()->Path());
-    ASSERT_TRUE(StepUntil([this] { return Form<UIAlienMainForm>(UIFormId::UIAlienMain) != nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartSong(again));
     EXPECT_EQ(UIGameLoading::DownloadCount(), downloadsBefore + 2);
 
     // The display, cached since the first song, plays the song afresh on recycled visuals.
-    ASSERT_TRUE(StepUntil([] { return AlienGameManager::Instance() && AlienGameManager::Instance()->isStart; }, 10));
     manager = AlienGameManager::Instance();
-    player = Form<UIAlienMainForm>(UIFormId::UIAlienMain)->Player.Get();
+    player = Player();
     EXPECT_EQ(player->TotalHits(), total);
     EXPECT_EQ(manager->TotalNodes(), total);
-    EXPECT_EQ(manager->PerfectCount() + manager->MissCount(), 0);
+    EXPECT_EQ(manager->HitedCount() + manager->MissCount(), 0);
+    EXPECT_EQ(manager->MaxComboCount(), 0);
     EXPECT_GT(player->LiveVisuals(), 0u);
     StepToSong(player->AllHits()[0]->baseData->time + offset + 0.5);
     EXPECT_EQ(manager->MissCount(), 1);
+}
+
+// The notes beside the beat are chosen for the room they have: the neighbour on the side of the
+// stroke is itself struck on the beat.
+TEST_F(PlayAlongTest, LateStrokesAreGoodOrNormalAndKeepTheCombo)
+{
+    PlayOffTheBeat(1.0f, 3, 1);
+}
+
+TEST_F(PlayAlongTest, EarlyStrokesAreGoodOrNormalAndKeepTheCombo)
+{
+    PlayOffTheBeat(-1.0f, 4, 2);
 }
 
 // The same road as a person would script it: the shipped script, run by the program, through the
